The matched filter benchmarks vary just the reference length, so nothing measures a search that also covers unknown frequency offsets. That search repeats work for each offset, and its cost should be measurable. Add a timing of it for the existing reference lengths, on the same input, and report how many offsets it tries. Existing benchmark names must stay as they are.

The registrations for the tavex and liquid benchmarks take one argument each, the reference length: 256, 1024 or 4096. No run therefore varies a frequency span, although MatchedFilter::search accepts one and, for a span above zero, also tries the reference moved by -span to +span FFT bins. A regression in that path would probably go unnoticed here, because the plain search has its own transform in MatchedFilter and likely shares little of the work.

I considered a second argument on BM_MatchedFilter_tavex, with zero for the plain case. Google Benchmark builds run names from the arguments, so BM_MatchedFilter_tavex/256 would become BM_MatchedFilter_tavex/256/0 and no longer line up with BM_MatchedFilter_liquid/256. A separate BM_MatchedFilter_tavex_span leaves those names alone, at the price of a few repeated setup lines. I give it no liquid counterpart, since a single FFT filter correlates at one offset and a bank of them would be a different comparison.

The input comes from makeSignal, whose fixed seed gives the same data for the same length, so the time can be set against the plain search directly. The copies stay on the reference's own frequency, which means this measures the cost of the sweep and not its accuracy off frequency. Detections are cleared inside the loop so that they do not pile up across iterations. The comment that speaks of both benchmarks would become wrong with a third one, so it has to speak of each benchmark instead.

Today a length of 1024 gives one run per library, with no span in either. With the new registration, the arguments 1024 and 1 report 3 offsets, and 1024 and 8 report 17, so that pair shows how the time grows with the span. Lengths 256 and 4096 run with span 8 only. No unit test is needed, but a run should show a detections counter that is positive and probably equal to the plain search's for the same length, because the extra offsets should not match the copies better than offset zero does.

@@ -19,7 +19,7 @@
 
 using cf = std::complex<float>;
 
-// Both benchmarks time one correlation search over a noisy input holding evenly spaced copies of a
+// Each benchmark times one correlation search over a noisy input holding evenly spaced copies of a
 // reference. makeSignal's fixed seed gives them identical data for the same L, and filters and
 // buffers are set up before the timed loop. The detections counter holds the last iteration's
 // result only. kInput must stay a multiple of each L (245760 = 60 * 4096), because the liquid loop
@@ -71,6 +71,27 @@
     CpxBlockFree(ref);
 }
 
+// The search at an unknown frequency offset: the reference is tried at 2 * span + 1 whole-bin
+// offsets. The copies stay at offset 0, so the time compares directly with the plain search's.
+void BM_MatchedFilter_tavex_span(benchmark::State& state) {
+    const Signal s = makeSignal(int(state.range(0)));
+    const int span = int(state.range(1));
+    CpxBlock* ref = toBlock(s.ref);
+    CpxBlock* in = toBlock(s.input);
+    MatchedFilter mf(ref);
+    int found = 0;
+    for (auto _ : state) {
+        found = mf.search(in, span, kThresholdDb);
+        mf.clearDetections();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["detections"] = found;
+    state.counters["offsets"] = 2 * span + 1;
+    benchutil::countItems(state, kInput);
+    CpxBlockFree(in);
+    CpxBlockFree(ref);
+}
+
 void BM_MatchedFilter_liquid(benchmark::State& state) {
     const int L = int(state.range(0));
     const Signal s = makeSignal(L);
@@ -108,6 +129,8 @@
 } // namespace
 
 BENCHMARK(BM_MatchedFilter_tavex)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchedFilter_tavex_span)
+    ->Args({256, 8})->Args({1024, 1})->Args({1024, 8})->Args({4096, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchedFilter_liquid)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
